The picture bench always loads 20 pictures of 4000x3000, so measuring a longer burst or another picture size means changing the source. Please let the command line choose both, with `--pictures N` and `--size WxH`, beside the existing work folder argument. The report line should name the number and size that were measured. Without the options the run and its text stay as they are. An unknown option, a bad value or a second folder should be refused with a usage text before any folder is emptied, and pictures too large for the program should be refused rather than waited for.

The workload of this bench is fixed in three unconnected places. `kPictures` holds 20, the ImageMagick command spells out `-size 4000x3000`, and the report line repeats both as literal text, "20 pictures of 12 MP". Anyone who wants to know how the longest main-loop gap behaves with 60 pictures, or with ordinary 1920x1080 ones, has to change the report line and one of the other two. If the report text is forgotten, the output then describes a run that did not happen.

The command line is also read very loosely. `main` takes `argv[1]` as the work folder whatever it says, ignores everything after it, and calls `fs::remove_all(work)` straight away. Adding options on top of that needs care, because a mistyped option would be treated as a folder to delete. So I want the whole command line read and judged first, and the file system touched only once it is accepted.

I put the choices in a small `Options` struct whose defaults are 20, 4000 and 3000, and let `parseOptions` return an empty optional for anything it does not understand. Environment variables would be a smaller change, but a mistyped variable name is silently ignored, and a bench that quietly measures the default workload is misleading. Two more positional arguments would make the folder compulsory for anyone who only wants another size. Named options avoid both problems and keep a call with just a folder working.

Take `--size 1920x1080` as an example. Under the present lines, `--size` becomes the work folder, `1920x1080` is ignored, and the command still asks for a 4000x3000 picture. Under the new lines, `width` is 1920 and `height` is 1080, the command asks for that size, and the report says "20 pictures of 2.07 MP". With no arguments the product is 12,000,000 pixels, which `%.3g` prints as 12, so the report line begins with "20 pictures of 12 MP" exactly as it does now.

Numbers go through `std::from_chars`, and `readNumber` accepts them only if the whole text is consumed and the value is above zero. That refuses `--pictures 0`, `--pictures 5x` and values that do not fit an `int`. Zero matters because the loops would finish at once and report a gap for no work at all. An option given last without its value fails the `i + 1 < argc` test, reaches the branch for arguments starting with a dash, and is refused there too. A folder whose name really starts with a dash now has to be written with `./` in front, which I think is a fair price for never treating a mistyped `--` option as a folder to delete.

The more serious edge case is a picture that the program itself will not load. `loadAll` spins its main loop until `done` reaches the number of pictures, and each coroutine raises `done` only after its fetch and decode have succeeded. If one of them throws, the count never gets there and the bench waits forever. With a fixed 12-megapixel picture that is unlikely, but a free choice of size makes it easy to hit.

Two limits in the picture cache's header decide this. `kMaxPicturePixels` is 64 << 20, or 67,108,864, and `decodePictureNow` is documented to throw above it. So `parseOptions` multiplies the sides as `std::int64_t` and refuses a larger product: 8000x6000 gives 48,000,000 and passes, while 9000x8000 gives 72,000,000 and is refused. The usage text names the limit, since otherwise a well-formed size would be turned down without explanation.

The second limit, `kMaxPictureBytes`, cannot be judged from the command line, because the JPEG's size depends on how well the noisy gradient compresses. I therefore compare `bytes.size()` with it once the file has been read and before the server starts, and return 1 with a message that gives both figures in KiB. Using the header's constants rather than copies keeps the bench in step if the limits ever move.

The rest follows from that. `loadAll` takes the number of pictures as a parameter, so the worker run and the UI-thread run get the same workload and their ratio stays meaningful. The default temporary folder is still looked up only when no folder was given, as in the present conditional. The comment on `ServerThread` speaks of 20 large bodies, which is no longer always true, so it loses the number, and the usage comment says that the figures in the description are the defaults.

This is a bench program, so checks by hand are probably the practical way to cover it. A run without arguments should keep its present report wording, and a run with a folder and both options should report the chosen figures in either order. `--pictures 0`, `--size 4000`, an unknown option and two folders should each print the usage, return 1 and leave an existing folder untouched.

@@ -2,17 +2,22 @@
 // with decoding on a worker beside decoding on the UI thread, the peak memory, and a cached picture
 // beside the same picture over the network. One picture is loaded first, unmeasured: the process's
 // first request loads the network stack's modules once, as the program's own first request does.
-// Usage: framework_pictures_bench [work folder]
+// Usage: framework_pictures_bench [--pictures N] [--size WxH] [work folder]
+// The 20 pictures of 12 megapixels (4000x3000) are what runs without the options.
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "pyrane/core/event_loop.hpp"
@@ -25,7 +30,44 @@
 
 namespace {
 
-constexpr int kPictures = 20;
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> work;
+    int pictures = 20;
+    int width = 4000;
+    int height = 3000;
+};
+
+// True when the whole of `text` is a number above zero.
+bool readNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// None when the command line is not understood, or asks for a picture the program refuses to decode:
+// a load that fails is never counted, and the bench would wait for it forever.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--pictures" && i + 1 < argc) {
+            if (!readNumber(argv[++i], options.pictures)) return std::nullopt;
+        } else if (arg == "--size" && i + 1 < argc) {
+            std::string_view size = argv[++i];
+            auto cross = size.find('x');
+            if (cross == std::string_view::npos || !readNumber(size.substr(0, cross), options.width) ||
+                !readNumber(size.substr(cross + 1), options.height) ||
+                std::int64_t(options.width) * options.height > ui::kMaxPicturePixels)
+                return std::nullopt;
+        } else if (arg.starts_with("-") || options.work) {
+            return std::nullopt;
+        } else {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
+}
 
 // The longest time between two turns of the main loop while `run` is going on.
 struct GapMeter {
@@ -45,7 +87,7 @@
 };
 
 // The loopback server on a thread and a GLib context of its own: what is measured is the client's
-// main loop, and serving 20 large bodies would otherwise run on that same loop.
+// main loop, and serving the large bodies would otherwise run on that same loop.
 class ServerThread {
 public:
     explicit ServerThread(std::string body) : body_(std::move(body)) {
@@ -86,11 +128,11 @@
     return task.result();
 }
 
-double loadAll(const ServerThread& server, const std::string& prefix, bool onWorker) {
+double loadAll(const ServerThread& server, const std::string& prefix, int pictures, bool onWorker) {
     GapMeter meter;
     int done = 0;
     std::vector<core::Task<void>> running;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         running.push_back([](std::string url, bool worker, int* done) -> core::Task<void> {
             auto fetching = ui::PictureFetcher::shared().fetch(url, nullptr);
             auto bytes = co_await fetching;
@@ -103,19 +145,27 @@
             ++*done;
         }(server.base() + "/" + prefix + std::to_string(i) + ".jpg", onWorker, &done));
     }
-    while (done < kPictures) g_main_context_iteration(nullptr, TRUE);
+    while (done < pictures) g_main_context_iteration(nullptr, TRUE);
     return meter.longestMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pyrane-pictures-bench";
+    // Judged before anything is touched: the work folder is emptied below.
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: framework_pictures_bench [--pictures N] [--size WxH] [work folder]\n"
+                     "a picture may have at most %lld pixels\n", static_cast<long long>(ui::kMaxPicturePixels));
+        return 1;
+    }
+    fs::path work = options->work ? *options->work : fs::temp_directory_path() / "pyrane-pictures-bench";
     fs::remove_all(work);
     fs::create_directories(work);
     g_setenv("XDG_CACHE_HOME", (work / "cache").c_str(), TRUE);
     auto jpeg = work / "picture.jpg";
-    std::string make = "convert -size 4000x3000 gradient:orange-navy -attenuate 0.3 +noise Gaussian -quality 85 " +
+    std::string make = "convert -size " + std::to_string(options->width) + "x" + std::to_string(options->height) +
+                       " gradient:orange-navy -attenuate 0.3 +noise Gaussian -quality 85 " +
                        jpeg.string();
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the picture with ImageMagick\n");
@@ -123,12 +173,18 @@
     }
     std::ifstream in(jpeg, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() > ui::kMaxPictureBytes) {
+        std::fprintf(stderr, "the picture takes %zu KiB, the program reads at most %zu KiB\n", bytes.size() >> 10,
+                     ui::kMaxPictureBytes >> 10);
+        return 1;
+    }
     ServerThread server(bytes);
 
-    double worker = loadAll(server, "w", true);
-    double uiThread = loadAll(server, "u", false);
-    std::printf("20 pictures of 12 MP (%zu KiB each), longest main-loop gap: worker %.1f ms, UI thread %.1f ms "
-                "(ratio %.1f)\n", bytes.size() >> 10, worker, uiThread, uiThread / std::max(worker, 0.001));
+    double worker = loadAll(server, "w", options->pictures, true);
+    double uiThread = loadAll(server, "u", options->pictures, false);
+    std::printf("%d pictures of %.3g MP (%zu KiB each), longest main-loop gap: worker %.1f ms, UI thread %.1f ms "
+                "(ratio %.1f)\n", options->pictures, double(options->width) * options->height / 1e6,
+                bytes.size() >> 10, worker, uiThread, uiThread / std::max(worker, 0.001));
 
     auto url = server.base() + "/single.jpg";
     auto t0 = Clock::now();
